The event sign-in tests only ever complete a sign-in with the meeting's code, which mixes letters and digits. The festival uses digits-only codes under a mask of its own, but its sign-in screen is merely opened, and its code is redeemed only outside the screens. A fault in typing, checking or sending such a code would go unnoticed. Please cover signing in to the festival from the home screen and from the event list, including a wrong check digit that gets corrected, and switching between the two masks in both directions.

The demo server offers two kinds of participation codes to these tests. The meeting's code, kept in `kMeetingCode`, is "JMTR-K4W4-5M95", with letters and digits in three groups of four. The festival's code is "1203-6917-30", digits only, with a last group of two. The second kind occurs just once, as a literal passed to `redeem` in the test for the undecryptable code. That helper of the fixture calls the wallet directly, so the code never passes through a field, a mask or a button.

The test that comes closest is `FromTheListTheSignInShowsItsErrorAndItsFieldMatchesTheController`. It opens the festival after the meeting and checks three things: the placeholder is "0000-0000-00", the field's text equals `lotCodeTextController`, and the submit button is off. Then it ends. A field that displays the right mask but puts the separators in the wrong places, or a button that never turns on for this mask, would satisfy all three checks.

That gap matters because the mask and the check characters belong to the event, not to the screen. `VotingEvent` carries its own `lotCodeRules`, so the meeting passing says little about the festival. The lengths differ, the character classes differ, and the number of check digits may differ too.

I want the wrong and the right code to differ in one character, so that a failure points at the check. For the right code, `crcPass` compares the last `crcLength` characters with the last decimal digits of the CRC-32 over everything but the last character. The CRC-32 of "1203-6917-3" is 3978809930, which ends in 30. The full code therefore passes whether the festival uses one check digit or two, and "1203-6917-31" fails in both cases.

This gives a concrete sequence for the field. Typing 1203691731 has to yield "1203-6917-31" with the button off. One Backspace and a 0 then have to yield "1203-6917-30" with the button on. Under the present tests neither input reaches the screen at all, so neither result is pinned down. With the new helper `enterFestivalCode`, both are checked wherever the festival code is typed.

I deliberately make no claim about the button between the Backspace and the 0. The text is then "1203-6917-3", and the CRC-32 of "1203-6917-" is 2419792533, which ends in 3. A check of a single digit would accept this short text by its arithmetic alone, and only a length rule would reject it. Such a rule probably exists, given the `idLength` parameter, but I would be asserting something that these tests do not need.

The first new case opens the festival from the home screen through `openFromHome`, where the sign-in has a controller of its own. That makes it the cleanest setting: the field starts empty, no other event has left text behind, and the button must be off. After the correction I also type a 7, which has no place left in the mask and has to be dropped. Without that step, a mask that lets the text grow past its end would slip through.

It is not enough that a voting list appears, because the way on without sign-in leads to one as well. So `expectSignedIn` waits for `VotingListPage`, checks that the depth is 2, and asks the wallet for an account for the event with `keyPairMustExists` set. In the home case I check beforehand that the wallet has no such account, so the later check can only be satisfied by this sign-in. I also check that the meeting has gained no account.

The second place is the test that already moves from the meeting to the festival. Its field may hold text carried over by the shared controller, and the test only demands that the field and the controller agree. I keep those checks and continue from there: `clearField`, then the festival code, then Enter. This shows that the field is usable after the change of mask and not merely consistent. Enter rather than the button covers the other way of sending a digits-only code.

For that account check the test needs the `ApiServer` object by name, whereas today it passes the result of `server(...)` straight into `openMeetingFromList`. I hold it in `alpha`, as the neighbouring tests do. Nothing else about the opening changes, and the refusal with its error bar check runs as before.

The opposite direction needs a test of its own, since signing in ends the walk through the list. Here the festival comes first, gets its complete and passing code, and is left with the back button without being sent. Then the meeting opens. Its placeholder must be "####-####-####", and its field must again agree with the controller. I do not prescribe whether the carried-over text is kept or cleared, because the existing rule is only that the two match.

After clearing the field in that test, the button must be off. Typing JMTRK4W45M95 then has to give `kMeetingCode` and turn the button on. This would catch a digits-only rule that outlives its screen, since the letters would be swallowed. At the end the meeting has a usable account and the festival has none, so a code that was typed but never sent leaves nothing in the profile.

I considered going back to the event list after the festival sign-in to look at its row, as the meeting's test does with the row's access and label. The list's rows probably depend on the votings that the voting list is still fetching, and which votings the festival has still has to be checked. The account in the wallet answers the question that matters here without that dependency, so I stop at the voting list.

The code now appears in several tests, so I name it `kFestivalCode` next to `kMeetingCode` and use it in the `redeem` call too. Both uses then clearly mean the same code. The comment at the head of the file enumerates what the tests cover, so it gains the two kinds of codes. Each test has its own demo server from the fixture, so redeeming the same code in several of them should not collide.

@@ -1,7 +1,8 @@
 // The sign-in to an event with a participation code against the demo server:
 // the check characters that enable the button, the voting list taking the
 // sign-in's place, the server's refusals, Enter without the check, the way on
-// without sign-in and the notice for an undecryptable deposited code.
+// without sign-in, codes of letters and digits and codes of digits only under
+// their events' masks, and the notice for an undecryptable deposited code.
 
 #include "support/gui/event_pages_fixture.h"
 
@@ -18,6 +19,8 @@
 using Access = EventRow::Access;
 
 const QString kMeetingCode = QStringLiteral("JMTR-K4W4-5M95");
+// The festival's codes have digits only and a shorter last group.
+const QString kFestivalCode = QStringLiteral("1203-6917-30");
 
 class EventLotPageTest : public EventPagesTest {
 protected:
@@ -76,6 +79,27 @@
         EXPECT_TRUE(page->controller()->lotCodeTextController.isEmpty());
     }
 
+    // Types the festival's code into the empty field: first with a wrong last
+    // check digit, which keeps the button off, then corrected.
+    static void enterFestivalCode(EventLotPage* page) {
+        type(page, QStringLiteral("1203691731"));
+        EXPECT_EQ(page->codeField()->text(), QStringLiteral("1203-6917-31"));
+        EXPECT_FALSE(page->submitButton()->isEnabled());
+        QTest::keyClick(page->codeField()->lineEdit(), Qt::Key_Backspace);
+        type(page, QStringLiteral("0"));
+        EXPECT_EQ(page->codeField()->text(), kFestivalCode);
+        EXPECT_TRUE(page->submitButton()->isEnabled());
+    }
+
+    // Waits until the voting list has taken the sign-in's place above the
+    // first page; the profile then holds a usable account for the event.
+    void expectSignedIn(const std::shared_ptr<ApiServer>& server, const QString& eventId) {
+        ASSERT_TRUE(waitFor([this] { return nav.top()->objectName() == u"VotingListPage"; }))
+            << eventId.toStdString();
+        EXPECT_EQ(nav.depth(), 2);
+        EXPECT_TRUE(wallet->accountForEvent(*server, eventId, true)) << eventId.toStdString();
+    }
+
     // Whether the error bar came up with `text`.
     static bool showsError(EventLotPage* page, const QString& text) {
         return waitFor([page, text] {
@@ -164,6 +188,29 @@
     EXPECT_TRUE(row->isHighlighted());
 }
 
+TEST_F(EventLotPageTest, DigitsOnlyCodeSignsInUnderItsEventsMask) {
+    const auto alpha = server(QStringLiteral("alpha"));
+    EventLotPage* page = openFromHome(alpha, kFestival);
+    ASSERT_NE(page, nullptr);
+    QPointer<EventLotPage> signIn(page);
+    TextFieldWidget* field = page->codeField();
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("0000-0000-00"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    EXPECT_FALSE(wallet->accountForEvent(*alpha, kFestival, true));
+
+    enterFestivalCode(page);
+    type(page, QStringLiteral("7"));  // beyond the mask: dropped
+    EXPECT_EQ(field->text(), kFestivalCode);
+    EXPECT_EQ(page->controller()->lotCodeTextController, kFestivalCode);
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    expectSignedIn(alpha, kFestival);
+    EXPECT_TRUE(waitFor([&signIn] { return signIn.isNull(); }));
+    EXPECT_FALSE(wallet->accountForEvent(*alpha, kMeeting, true));
+}
+
 TEST_F(EventLotPageTest, RefusedCodesShowTheServersReasonAndEnterSkipsTheCheck) {
     const auto alpha = server(QStringLiteral("alpha"));
     EventLotPage* page = openFromHome(alpha, kMeeting);
@@ -200,7 +247,8 @@
 // screen opens again for an event with another mask.
 TEST_F(EventLotPageTest, FromTheListTheSignInShowsItsErrorAndItsFieldMatchesTheController) {
     EventListPage* list = nullptr;
-    EventLotPage* page = openMeetingFromList(server(QStringLiteral("alpha")), list);
+    const auto alpha = server(QStringLiteral("alpha"));
+    EventLotPage* page = openMeetingFromList(alpha, list);
     ASSERT_NE(page, nullptr);
 
     submitUnknownCode(page);
@@ -213,6 +261,41 @@
     EXPECT_EQ(festival->codeField()->lineEdit()->placeholderText(), QStringLiteral("0000-0000-00"));
     EXPECT_EQ(festival->codeField()->text(), festival->controller()->lotCodeTextController);
     EXPECT_FALSE(festival->submitButton()->isEnabled());
+
+    // The field works under its new mask: the festival's code signs in.
+    clearField(festival);
+    enterFestivalCode(festival);
+    QTest::keyClick(festival->codeField()->lineEdit(), Qt::Key_Return);
+    expectSignedIn(alpha, kFestival);
+}
+
+// The other way round: a digits-only code typed but not sent must not keep
+// the meeting's sign-in from taking letters.
+TEST_F(EventLotPageTest, AfterTheDigitsOnlyMaskTheMeetingStillTakesItsCode) {
+    const auto alpha = server(QStringLiteral("alpha"));
+    EventListPage* list = openList(alpha);
+    ASSERT_NE(list, nullptr);
+    chooseGroup(list, kVerein);
+    EventLotPage* festival = tapRow(list, kFestival);
+    ASSERT_NE(festival, nullptr);
+    enterFestivalCode(festival);
+    goBack();
+    ASSERT_EQ(nav.top(), list);
+
+    EventLotPage* meeting = tapRow(list, kMeeting);
+    ASSERT_NE(meeting, nullptr);
+    TextFieldWidget* field = meeting->codeField();
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("####-####-####"));
+    EXPECT_EQ(field->text(), meeting->controller()->lotCodeTextController);
+    clearField(meeting);
+    EXPECT_FALSE(meeting->submitButton()->isEnabled());
+    type(meeting, QStringLiteral("JMTRK4W45M95"));
+    EXPECT_EQ(field->text(), kMeetingCode);
+    EXPECT_TRUE(meeting->submitButton()->isEnabled());
+
+    QTest::mouseClick(meeting->submitButton(), Qt::LeftButton);
+    expectSignedIn(alpha, kMeeting);
+    EXPECT_FALSE(wallet->accountForEvent(*alpha, kFestival, true));
 }
 
 TEST_F(EventLotPageTest, GoingOnWithoutSignInReturnsBelowTheSignIn) {
@@ -247,7 +330,7 @@
 
 TEST_F(EventLotPageTest, UndecryptableDepositedCodeShowsTheNoticeInsteadOfTheField) {
     const auto alpha = server(QStringLiteral("alpha"));
-    redeem(alpha, QStringLiteral("verein"), kFestival, QStringLiteral("1203-6917-30"));
+    redeem(alpha, QStringLiteral("verein"), kFestival, kFestivalCode);
     addUndecryptableMarker(kRetreat);
     EventListPage* list = openList(alpha);
     ASSERT_NE(list, nullptr);
